A client that wants fresh pool or advertisement figures must request the whole settings set through MsgID 6, symbols and lines included. Let MsgID 6 with Data "3" answer only the pool message, under its existing user id limit, and Data "10" only the advertisement message. Any other Data still gets the full set.

Today the Msg_GetConfig case ignores the request's Data and always awaits sendConfig(userId, false). According to the comment above sendConfig, that means symbols, lines, advertisements, pool and bet levels. Symbols and lines come from the loaded settings and probably change only when a reload brings a new file, whereas the pool moves with play and the advertisement figures move with each counted view. A client that only wants to refresh one of those two numbers therefore receives four messages it has no use for.

I use the Data field of MsgID 6 because it is already decoded into m and this case leaves it unread. The alternative is to accept 3 and 10 as incoming message ids, but those are ids the game answers with, and giving them a second meaning in the other direction would confuse the protocol. Naming the wanted message by its own MsgID in decimal needs no new vocabulary, and building the text from Msg_Jackpot and Msg_FreeAdConfig keeps it tied to those constants. I limit the choice to these two because they are the figures that move during play. The existing sendJackpot and sendFreeAdConfig do the sending, so the payloads are the same as in the full set.

The match is exact. {"MsgID":6,"Data":"3"} gives the five settings messages now and will give a single MsgID 3. {"MsgID":6,"Data":""} gives the full set both before and after, and so does "03" or any other text. One case deserves a comment: the pool goes only to user ids above 10, so user 10 asking with "3" gets no message at all, while user 11 gets the amount. Existing clients probably send no bare "3" or "10" with MsgID 6, but that still has to be checked.

The comment above sendConfig describes its first order as the answer to MsgID 6, which will no longer hold for every such request, so it has to change too. A test should pin down that "3" and "10" each produce exactly one message with the matching id, that empty Data keeps the five messages in their present order, and that a user id of 10 asking for the pool receives nothing.

@@ -33,7 +33,16 @@
       co_await handleSlotBet(userId, std::move(m.Data));
       break;
     case Msg_GetConfig:
-      co_await sendConfig(userId, false);
+      // Data may name one of the two messages whose figures move during play, by its MsgID in
+      // decimal: the pool or the advertisements. Any other Data, the empty one too, asks for the
+      // full set. A user id that gets no pool message gets no answer when it names the pool.
+      if (m.Data == std::to_string(Msg_Jackpot)) {
+        co_await sendJackpot(userId);
+      } else if (m.Data == std::to_string(Msg_FreeAdConfig)) {
+        co_await sendFreeAdConfig(userId);
+      } else {
+        co_await sendConfig(userId, false);
+      }
       break;
     case Msg_Enter:
       slotCommon->OnUserEnter(userId);
@@ -54,8 +63,8 @@
   }
 }
 
-// MsgID 6: symbols, lines, advertisements, pool, bet levels. Entering: symbols, lines, bet
-// levels, pool, advertisements.
+// The full set of settings messages. MsgID 6 whose Data names no single message: symbols, lines,
+// advertisements, pool, bet levels. Entering: symbols, lines, bet levels, pool, advertisements.
 asio::awaitable<void> GameLogic::sendConfig(std::int64_t userId, bool entering) {
   // One pointer serves both messages, so symbols and lines come from the same load.
   const auto settings = Current()->settings;
